The behaviour file fuzz target writes a set back only in the form its input asked for. An input without "ActiveFieldsOnly" therefore never tests writing that same set with its inactive fields stripped, and the reverse holds too. A set that reads also never leads to a read that fails on its very last line, where a half-applied result would do the most harm. For each input that reads, check the round trip in both forms. Check also that a bad section after the complete set is reported at its line and leaves the records and the flag alone.

When an input reads, the target formats the resulting records once, using the `activeFieldsOnly` value that came out of that same input. It then parses the text into a new set, compares each record with `AsSaved`, and formats once more to compare the texts. The checks themselves are good, but they are tied to one form per input. The fuzzer has to discover the "ActiveFieldsOnly" line by mutation and keep it next to interesting records before the stripping path sees those records at all.

Failed reads have a similar limitation. The comment at the top promises that a text that does not read leaves the records as they were, but a random bad text probably fails within its first lines, before much has been parsed. The valuable case is a text in which a complete set is good and only the last line is wrong, because a reader that fills the caller's records too early would show itself there. The target already holds such a text, apart from the bad line, every time it formats a set.

So I move the round trip into a helper, `CheckWrittenSet`, that takes the form as a parameter, and call it for `false` and `true`. Prefixing a choice byte to the input would also select the form, but the input is documented as the file's bytes, and a prefix would shift the meaning of every existing corpus entry. Running both forms keeps the input as it is. The price is roughly twice the formatting and parsing for each good input, plus the failing reads, and I accept that for the extra coverage.

Writing the other form should hold as a property and not only for friendly sets. The present checks already demand the round trip for any records that arrive with either flag value, and the records of an unflagged text could equally have arrived with the flag. `AsSaved` already takes the flag and models the expected result for both values, so the comparison needs no new rule.

For the late failure I append a section numbered `kSetSize + 1` to the written text. The parser's contract gives `SectionOutOfRange` for a number above the record count, and 97 is greater than any valid section before it, so the ascending rule cannot be the one that fires. Cutting off the final line feed was the other candidate. However, for a set of new records the cut line is probably the version line, and I would have to check which error wins there. An extra section is unambiguous for every set.

The expected line is the number of line feeds in the broken text. That count is reliable because a line feed inside a string is saved as the byte 0x0B, so each `\n` ends exactly one line. `std::count` needs `<algorithm>`, which becomes a new include.

Take the input `[Behaviors]`, `Version=7`, each with its line end. Today the target writes those two lines back, reads them and stops. With the new code the full form is still two lines, and the broken text must fail at line 3. The other form adds `ActiveFieldsOnly=1`, which makes three lines, and its broken text must fail at line 4. An input that also holds `[Behavior 1]` and `Name=Patrol` makes the full form four lines, with the failure due at line 5.

The failing read needs a target that can reveal a change. If I read into the set that was just parsed, a premature assignment would write equal values and go unnoticed. I therefore use a new set with record 3 named "kept", and start the flag at the opposite of what the text carries, so an early store of either one is caught. Error, line and unchanged state are checked with separate messages, so a stop says which promise broke. The header comment has to describe both forms and the late failure, since it is the statement of what this target checks.

@@ -1,11 +1,14 @@
-// Behaviour files on any bytes, read into a set of the main window's size. A text that reads is
-// written and read again: the second read succeeds and gives the same records, up to what the
+// Behaviour files on any bytes, read into a set of the main window's size. The set of a text that
+// reads is written both with and without "ActiveFieldsOnly", and each of the two texts is read
+// again: the second read succeeds and gives the same records, up to what the
 // file keeps of them (doubles with three decimals, strings cut to their longest saved length,
 // and with "ActiveFieldsOnly" the inactive fields at their defaults). A text that does not read
-// leaves the records as they were.
+// leaves the records as they were, also when only its last line is bad: each written text is
+// read once more with a section past the set's end after it.
 //
 // Input: the file's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +40,35 @@
   return saved;
 }
 
+// A written set with a section past the set's end after it: the read fails on that last line,
+// when every record before it was good, and changes nothing.
+void CheckLateFailure(const std::string& text, bool activeFieldsOnly) {
+  const std::string broken = text + "[Behavior " + std::to_string(kSetSize + 1) + "]\r\n";
+  std::vector<CBehavior> records = orvo::behaviors::testing::NewSet(kSetSize);
+  records[3].Name = "kept";
+  const std::vector<CBehavior> before = records;
+  bool flag = !activeFieldsOnly;
+  const BehaviorFileResult result = ParseBehaviorFile(broken, records, flag);
+  Check(result.error == BehaviorFileError::SectionOutOfRange, "a section past the end fails");
+  Check(result.line == std::count(broken.begin(), broken.end(), '\n'),
+        "a failure on the last line names that line");
+  Check(records == before && flag != activeFieldsOnly, "a late failure changes nothing");
+}
+
+// The set written in one form reads back the same, and fails whole with a bad last line.
+void CheckWrittenSet(const std::vector<CBehavior>& records, bool activeFieldsOnly) {
+  const std::string text = FormatBehaviorFile(records, activeFieldsOnly);
+  std::vector<CBehavior> again = orvo::behaviors::testing::NewSet(kSetSize);
+  bool activeAgain = !activeFieldsOnly;
+  Check(ParseBehaviorFile(text, again, activeAgain).Ok(), "a set written reads again");
+  Check(activeAgain == activeFieldsOnly, "the active-fields flag reads back");
+  for (int i = 0; i < kSetSize; ++i) {
+    Check(again[i] == AsSaved(records[i], activeFieldsOnly), "a set written reads back the same");
+  }
+  Check(FormatBehaviorFile(again, activeAgain) == text, "a set read back writes the same text");
+  CheckLateFailure(text, activeFieldsOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +90,7 @@
   }
   for (int i = 0; i < kSetSize; ++i) Check(records[i].m_slot == i, "the records keep their slots");
 
-  const std::string text = FormatBehaviorFile(records, activeFieldsOnly);
-  std::vector<CBehavior> again = orvo::behaviors::testing::NewSet(kSetSize);
-  bool activeAgain = !activeFieldsOnly;
-  Check(ParseBehaviorFile(text, again, activeAgain).Ok(), "a set written reads again");
-  Check(activeAgain == activeFieldsOnly, "the active-fields flag reads back");
-  for (int i = 0; i < kSetSize; ++i) {
-    Check(again[i] == AsSaved(records[i], activeFieldsOnly), "a set written reads back the same");
-  }
-  Check(FormatBehaviorFile(again, activeAgain) == text, "a set read back writes the same text");
+  // Both forms, whichever one the input asked for.
+  for (const bool activeOnly : {false, true}) CheckWrittenSet(records, activeOnly);
   return 0;
 }
